The tests of host::RegistroAlterado try each edit or insert only in its simplest form: a field is written once and the answer is read straight away. A detail screen asks this question before it closes, and by then the user may have typed a value and taken it back, cancelled, posted and edited the row again, or started typing on an empty result. A wrong answer there either nags about nothing or loses work. Please cover these situations, including how pictures behave in them, and what counts as changed once the cached updates are committed.

The registroAlterado test is table-driven. A Step names the situation, a row in registroAlterado_data pairs it with the expected answer, and a branch of the switch brings the query into that situation before the final QCOMPARE. The branches for InsertOneValue and InsertBlobOnly each start an insert, write one field once and stop. That pins the basic rule, but says little about what happens when a field is written again.

The documented rule of RegistroAlterado is about values, not about typing. In an edit, a field counts when its text differs from the text read, and a large object counts when it was written in this edit. In an insert, a field counts when it is not null. A routine that remembers the first differing assignment and never looks again would give the right answer for InsertOneValue, yet it would be wrong as soon as the user restores the value.

So the first group of new steps writes a field twice. For company 1, whose RAZAO_SOCIAL is stored as "Um", one step types "Uno" and then "Um" and expects false. Its counterpart also sets CODIGO_EMPRESA to 2 and restores only the text, and it expects true, because the number still differs. Together they show that restoring one field clears that field and no other.

Pictures need their own pair, because edit and insert treat them differently. In an edit, clearing LOGOTIPO is a write, so the answer is true. In an insert, writing a picture and then clearing it leaves a null, and the insert rule looks only at nulls, so the answer is false. The same pair of calls with RAZAO_SOCIAL in an insert gives false too. These expectations follow from the contract in the header and need no change to the routine.

The other way into an insert is edit() on an empty result, which Query documents as calling insert(). A user who starts typing in an empty detail screen takes this path. The table reaches insert state through q.insert() in the neighbouring branches, so I add two steps that get there through q.edit(): one leaves the new row untouched and expects false, the other types "Dois" and expects true.

Those two steps need an empty result, and the present parameter line binds 9 only for Step::EmptyResult. If I left it alone, a step that calls q.edit() on what should be an empty result would bind 1, open company 1 and edit that row. Typing "Dois" over "Um" would still give true, and an untouched edit would still give false, so the test would pass while exercising the wrong state. With the new noRow constant, both steps bind 9, and edit() has no row to edit.

Because the answers are the same in both states, the parameter alone does not prove enough. The untouched step therefore also compares q.state() with Query::State::Insert. If edit() ever stopped falling through to insert(), that comparison would fail, whereas the RegistroAlterado answer could stay false and hide the difference.

The remaining situations span more than one edit, and the table is a poor place for them. Each row runs the test afresh and checks one answer at the end, while here the interesting part is how the answer changes on the same query. I could add steps that post and reopen the edit, but the intermediate answers would be lost. A separate slot, registroAlteradoAcrossEdits, keeps one query open and checks after each transition.

That slot first edits the name to "Uno", sees true, cancels and sees false. It then does the same with an insert of "Dois", and also checks that RAZAO_SOCIAL reads "Um" again, so the following edit is known to work on company 1. After that it posts "Uno". The query is back in browse state, so RegistroAlterado must say false, although updatesPending() is true. This keeps the question of a pending edit apart from the question of cached changes.

Reopening the edit after that post is the most telling case. The current value is "Uno", while the value read is still "Um", because Field::oldValue() is not altered by cached changes until they are committed. The answer is therefore true before anything is typed, and it turns false when "Um" is typed. An implementation that compared against the posted value would give the opposite answer both times. After commitUpdates() the reference moves: an untouched edit of "Uno" gives false, and typing "Um" gives true. I call commitUpdates() without applyUpdates(), since only the cache's idea of what was read matters here and nothing has to reach the table.

The slot ends with the picture. Writing LOGOTIPO gives true, but after a post and a new edit() the answer is false, since that field has not been written in the new edit. This differs on purpose from the text field, which stays changed after a post, because large objects are not compared by content. I place it after the commit so that RAZAO_SOCIAL has no difference left of its own that could turn the answer to true.

I keep to calls that Query and Field already declare, and the new slot is picked up through its declaration beside registroAlterado. Existing rows keep their expectations, and Step::EmptyResult still binds 9. The one thing I rely on without having checked it is that RegistroAlterado reads the old value and the written flag through Field, as its header suggests; it probably does, and the new checks would expose it if it did not.

@@ -32,6 +32,13 @@
     InsertEmpty,
     InsertOneValue,
     InsertBlobOnly,
+    EditTypedBack,
+    EditOneTypedBack,
+    EditBlobCleared,
+    InsertValueCleared,
+    InsertBlobCleared,
+    InsertByEdit,
+    InsertByEditOneValue,
 };
 
 // The list statement of the traced lots, cut down to its optional conditions: receipts of a company
@@ -113,6 +120,7 @@
     // each row it adds; renaming one means renaming both.
     void registroAlterado_data();
     void registroAlterado();
+    void registroAlteradoAcrossEdits();
     void switchingOffDropsTheParameter();
     void switchingSelectsTheCondition();
     void switchingKeepsTheRestOfTheText();
@@ -144,6 +152,15 @@
     QTest::newRow("insert, all null") << Step::InsertEmpty << false;
     QTest::newRow("insert, one value") << Step::InsertOneValue << true;
     QTest::newRow("insert, only a picture") << Step::InsertBlobOnly << true;
+    // What counts is where the typing ends, field by field; a picture cleared in an edit was still
+    // written, while one cleared in an insert is null again.
+    QTest::newRow("edit, text changed and typed back") << Step::EditTypedBack << false;
+    QTest::newRow("edit, one of two fields typed back") << Step::EditOneTypedBack << true;
+    QTest::newRow("edit, picture cleared") << Step::EditBlobCleared << true;
+    QTest::newRow("insert, value typed and cleared") << Step::InsertValueCleared << false;
+    QTest::newRow("insert, picture written and cleared") << Step::InsertBlobCleared << false;
+    QTest::newRow("edit on an empty result, all null") << Step::InsertByEdit << false;
+    QTest::newRow("edit on an empty result, one value") << Step::InsertByEditOneValue << true;
 }
 
 void TestQueryRoutines::registroAlterado()
@@ -159,7 +176,8 @@
     q.setCachedUpdates(true);
     q.setSql(QStringLiteral("select CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO from TAVRO_FIS.EMPRESA where CODIGO_EMPRESA = :c"));
     // The test inserts company 1, so asking for 9 opens a result with no current row.
-    q.setParam(QStringLiteral("c"), step == Step::EmptyResult ? 9 : 1);
+    const bool noRow = step == Step::EmptyResult || step == Step::InsertByEdit || step == Step::InsertByEditOneValue;
+    q.setParam(QStringLiteral("c"), noRow ? 9 : 1);
     // Passes a null pointer instead of the query, which must answer false rather than be
     // dereferenced.
     if (step == Step::NoQuery) {
@@ -184,11 +202,93 @@
     case Step::InsertEmpty: q.insert(); break;
     case Step::InsertOneValue: q.insert(); field("RAZAO_SOCIAL")->setValue(QStringLiteral("Dois")); break;
     case Step::InsertBlobOnly: q.insert(); field("LOGOTIPO")->setValue(QByteArray("x")); break;
+    case Step::EditTypedBack:
+        q.edit();
+        field("RAZAO_SOCIAL")->setValue(QStringLiteral("Uno"));
+        field("RAZAO_SOCIAL")->setValue(QStringLiteral("Um"));
+        break;
+    // Only the text goes back to what was read; the number stays changed.
+    case Step::EditOneTypedBack:
+        q.edit();
+        field("CODIGO_EMPRESA")->setValue(2);
+        field("RAZAO_SOCIAL")->setValue(QStringLiteral("Uno"));
+        field("RAZAO_SOCIAL")->setValue(QStringLiteral("Um"));
+        break;
+    case Step::EditBlobCleared: q.edit(); field("LOGOTIPO")->clear(); break;
+    case Step::InsertValueCleared:
+        q.insert();
+        field("RAZAO_SOCIAL")->setValue(QStringLiteral("Dois"));
+        field("RAZAO_SOCIAL")->clear();
+        break;
+    case Step::InsertBlobCleared:
+        q.insert();
+        field("LOGOTIPO")->setValue(QByteArray("x"));
+        field("LOGOTIPO")->clear();
+        break;
+    // Without a row to edit, edit() starts a new one.
+    case Step::InsertByEdit: q.edit(); QCOMPARE(q.state(), Query::State::Insert); break;
+    case Step::InsertByEditOneValue: q.edit(); field("RAZAO_SOCIAL")->setValue(QStringLiteral("Dois")); break;
     // Closed, EmptyResult and Browse arrive here and leave the query as it is; NoQuery has already
     // returned.
     default: break;
     }
     QCOMPARE(host::RegistroAlterado(&q), changed);
+}
+
+// Keeps one query open through several edits: the answer concerns the edit under way, but measures
+// it against the values read, which a post leaves alone and a commit replaces.
+void TestQueryRoutines::registroAlteradoAcrossEdits()
+{
+    TestDb db;
+    db->execute(QStringLiteral("insert into TAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) values (1, 'Um')"));
+    Query q(&db.db());
+    q.setCachedUpdates(true);
+    q.setSql(QStringLiteral("select CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO from TAVRO_FIS.EMPRESA where CODIGO_EMPRESA = 1"));
+    q.open();
+    db::Field* const name = q.fieldByName(QStringLiteral("RAZAO_SOCIAL"));
+    db::Field* const picture = q.fieldByName(QStringLiteral("LOGOTIPO"));
+
+    // cancelling leaves nothing to ask about
+    q.edit();
+    name->setValue(QStringLiteral("Uno"));
+    QVERIFY(host::RegistroAlterado(&q));
+    q.cancel();
+    QVERIFY(!host::RegistroAlterado(&q));
+    q.insert();
+    name->setValue(QStringLiteral("Dois"));
+    QVERIFY(host::RegistroAlterado(&q));
+    q.cancel();
+    QVERIFY(!host::RegistroAlterado(&q));
+    QCOMPARE(name->asString(), QStringLiteral("Um"));
+
+    // a posted change waits in the cache, but no edit is under way
+    q.edit();
+    name->setValue(QStringLiteral("Uno"));
+    q.post();
+    QVERIFY(q.updatesPending());
+    QVERIFY(!host::RegistroAlterado(&q));
+    // edited again, the row still differs from what was read until that text is typed
+    q.edit();
+    QVERIFY(host::RegistroAlterado(&q));
+    name->setValue(QStringLiteral("Um"));
+    QVERIFY(!host::RegistroAlterado(&q));
+    q.cancel();
+
+    // once committed, the posted text is the one read
+    q.commitUpdates();
+    q.edit();
+    QVERIFY(!host::RegistroAlterado(&q));
+    name->setValue(QStringLiteral("Um"));
+    QVERIFY(host::RegistroAlterado(&q));
+    q.cancel();
+
+    // a picture counts only in the edit that writes it
+    q.edit();
+    picture->setValue(QByteArray("x"));
+    QVERIFY(host::RegistroAlterado(&q));
+    q.post();
+    q.edit();
+    QVERIFY(!host::RegistroAlterado(&q));
 }
 
 // Follows one condition being switched off, from the parameter list through the rewritten text to
